Rework how TLBCipher enciphers and deciphers. Today each direction handles the "%" text form and the DES run in one function body, repeats the weak-key check, and keeps separate full-size buffers for DES input and output. EncipherText also has its freshly converted value copied once more. This makes the format hard to follow and wastes memory on long values. Each step should be stated once, and DES should need no second buffer. Texts, results and error messages must stay as they are. If enciphering fails partway, LastCiphertext() should still give the previous value.

The format has three layers: PKCS #5 padding, DES over whole blocks, and the text form in which each byte is a decimal number followed by "%". EncipherBytes goes through all three in a single body, and DecipherBytes goes through them in the opposite order in another. Neither the DES run nor the text form has a name of its own, so checking that the two directions mirror each other means reading both functions side by side.

The two bodies also share a piece of code word for word. Each declares a des_ctx, calls Schedule, and throws CipherError with "The cipher key is a weak DES key." when the schedule is refused. SetCipherKey declares a des_ctx too, although it never uses the schedule and only wants to know whether the key is acceptable. That is a sign that Schedule has an awkward signature.

Then there are the buffers. EncipherBytes copies the plain value into data, pads it, and fills lastCiphertext_ with zeros of the same size just so that des_encrypt has somewhere to write. DecipherBytes does the same with cipher and plain. An 8-byte value gets 8 bytes of padding, so data holds 16 bytes and lastCiphertext_ holds another 16, and the zeros are overwritten at once.

EncipherText adds one more copy. Utf8ToGb18030 returns a string that nobody else owns, but it is passed on as a string_view, so EncipherBytes has to copy it before it can pad it. For a short password this costs next to nothing, but it is pure overhead and it grows with the value.

Nettle allows the source and destination of its block functions to be the same pointer, as long as they do not overlap in any other way. That makes the second buffer unnecessary in both directions. I want one helper, RunDes, that takes des_encrypt or des_decrypt, the key and a string, makes the schedule, throws for a weak key, and runs over the string in place. The two functions have the same signature, so decltype(&des_encrypt) describes the parameter without a cast.

Schedule becomes a function that returns an optional des_ctx. SetCipherKey then simply tests the result and still returns false for a weak key before it takes the lock. RunDes is the one place that turns a missing schedule into the exception, so the message is written once.

The text form gets a pair of functions, ToByteText and FromByteText. The reading rules are odd enough that I move the loop without changing its logic: the value is taken modulo 256, a piece that is not a number is skipped, and at a missing or leading "%" the rest is taken as raw bytes. Rewriting the loop on top of Split would be tempting, but it would lose that last rule, because Split has no notion of stopping early and keeping the remainder untouched.

A concrete input shows this. For "300%x%7%" the present loop turns 300 into byte 44, skips "x", and adds byte 7, which gives two bytes and the error "Ciphertext is not a multiple of 8 bytes." FromByteText yields the same two bytes, and the same size check in DecipherBytes rejects them. The text "%" starts with the separator, so it becomes the single raw byte "%" and fails in the same way before and after.

The order of checks in DecipherBytes matters as well. A malformed text reports its size before the key is looked at, so a weak key combined with a bad text gives the size message. I keep that order: FromByteText first, then the unchanged size test, then RunDes. After the size test the buffer moves from cipher into plain and is deciphered there, and the padding check that follows reads plain exactly as it does today.

On the enciphering side, EncipherBytes and EncipherText need the same work but start from different strings. A shared function, Encipher, takes its data by value. EncipherBytes hands it a copy of the view, and EncipherText hands over the converted string directly, which gets rid of the extra copy. Having EncipherText call a public function that takes ownership would mean declaring something new in the class, and a helper local to this file does the job without that.

Padding stays as it is: the count is kBlock minus the remainder, so an empty value still becomes one full block of 8 padding bytes, and "a" gets 7. Appending the padding may make the string reallocate, so two buffers can exist for a moment. What goes away is the second buffer that lives through the whole DES run. The reserve factor of 4 for the text becomes kByteText, because "255%" is the longest form a byte can take.

One behaviour changes slightly, and I think for the better. At present lastCiphertext_ is filled before the text is built, so if allocating the text fails, LastCiphertext() describes a value that was never returned. Encipher builds the text first and only then moves the data into the member. Until that point the member keeps its earlier contents, and the same goes for a weak key, which throws before anything is stored, as it does now.

Aliasing needs care once buffers are reused. A caller may pass LastCiphertext() back into EncipherBytes, which makes the plain view point into the member itself. Today the copy into data protects against that. In the new version EncipherBytes still makes its own string before anything else happens, and the member is assigned last, so the view is never read after the member changes.

The existing tests already pin the known texts, round trips over several lengths, the GB18030 values and the lenient reading of the text form, so they cover most of the risk. I would add a case that enciphers cipher.LastCiphertext() and compares the result with enciphering a separate copy of the same bytes. Another should construct a cipher with the weak key 0101010101010101 after checking that a size error still comes first for a text such as "12%250%". The param-set and registry code only calls EncipherText on a temporary TLBCipher, so it should get the same texts as before.

@@ -2,8 +2,8 @@
 
 #include <nettle/des.h>
 
-#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/StringUtil.h"
 #include "common/TextCodec.h"
@@ -17,6 +17,7 @@
 constexpr uint32_t kKeyHigh = 0x2D6B8F14;
 
 constexpr size_t kBlock = DES_BLOCK_SIZE;
+constexpr size_t kByteText = 4;  // the longest text form of one byte, "255%"
 
 std::mutex& KeyMutex() {
   static std::mutex mutex;
@@ -28,9 +29,55 @@
   return key;
 }
 
-// A fresh key schedule per call; false for a weak key, which nettle refuses.
-bool Schedule(const CipherKey& key, des_ctx& ctx) {
-  return des_set_key(&ctx, key.data()) == 1;
+// A fresh key schedule per call; nothing for a weak key, which nettle refuses.
+std::optional<des_ctx> Schedule(const CipherKey& key) {
+  des_ctx ctx;
+  if (des_set_key(&ctx, key.data()) != 1) return std::nullopt;
+  return ctx;
+}
+
+// Runs des_encrypt or des_decrypt over data in place; nettle allows the source
+// and the destination to be the same. The size must be a multiple of kBlock.
+void RunDes(decltype(&des_encrypt) run, const CipherKey& key, std::string& data) {
+  const auto ctx = Schedule(key);
+  if (!ctx) throw CipherError("The cipher key is a weak DES key.");
+  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+  run(&*ctx, data.size(), bytes, bytes);
+}
+
+// The text form: the decimal value of each byte, followed by "%".
+std::string ToByteText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * kByteText);
+  for (unsigned char byte : bytes) text.append(std::to_string(byte)).push_back('%');
+  return text;
+}
+
+// Each piece before a "%" is one byte (its value modulo 256); a piece that is
+// not a number is skipped. Parsing stops at a text without "%" or one that
+// starts with it, and the rest is taken as bytes unchanged.
+std::string FromByteText(std::string_view text) {
+  std::string bytes;
+  for (;;) {
+    const size_t at = text.find('%');
+    if (at == std::string_view::npos || at == 0) break;
+    if (auto value = ParseInt32(text.substr(0, at)))
+      bytes.push_back(static_cast<char>(static_cast<uint32_t>(*value) & 0xFF));
+    text.remove_prefix(at + 1);
+  }
+  bytes.append(text);
+  return bytes;
+}
+
+// Pads and enciphers data and returns the text form. The ciphertext bytes are
+// stored last, so a failure leaves the earlier ones in place.
+std::string Encipher(const CipherKey& key, std::string data, std::string& ciphertext) {
+  const size_t pad = kBlock - data.size() % kBlock;  // 1 to 8, a whole block when aligned
+  data.append(pad, static_cast<char>(pad));
+  RunDes(des_encrypt, key, data);
+  std::string text = ToByteText(data);
+  ciphertext = std::move(data);
+  return text;
 }
 
 }  // namespace
@@ -45,8 +92,7 @@
 }
 
 bool SetCipherKey(const CipherKey& key) {
-  des_ctx ctx;
-  if (!Schedule(key, ctx)) return false;
+  if (!Schedule(key)) return false;
   std::lock_guard lock(KeyMutex());
   ProcessKey() = key;
   return true;
@@ -81,41 +127,16 @@
 TLBCipher::TLBCipher(const CipherKey& key) : key_(key) {}
 
 std::string TLBCipher::EncipherBytes(std::string_view plain) {
-  des_ctx ctx;
-  if (!Schedule(key_, ctx)) throw CipherError("The cipher key is a weak DES key.");
-  const size_t pad = kBlock - plain.size() % kBlock;  // 1 to 8, a whole block when aligned
-  std::string data(plain);
-  data.append(pad, static_cast<char>(pad));
-  lastCiphertext_.assign(data.size(), '\0');
-  des_encrypt(&ctx, data.size(), reinterpret_cast<uint8_t*>(lastCiphertext_.data()),
-              reinterpret_cast<const uint8_t*>(data.data()));
-  std::string text;
-  text.reserve(lastCiphertext_.size() * 4);
-  for (unsigned char byte : lastCiphertext_) text.append(std::to_string(byte)).push_back('%');
-  return text;
+  return Encipher(key_, std::string(plain), lastCiphertext_);
 }
 
 std::string TLBCipher::DecipherBytes(std::string_view text) const {
-  // Each piece before a "%" is one byte (its value modulo 256); a piece that is
-  // not a number is skipped. Parsing stops at a text without "%" or one that
-  // starts with it, and the rest is taken as bytes unchanged.
-  std::string cipher;
-  for (;;) {
-    const size_t at = text.find('%');
-    if (at == std::string_view::npos || at == 0) break;
-    if (auto value = ParseInt32(text.substr(0, at)))
-      cipher.push_back(static_cast<char>(static_cast<uint32_t>(*value) & 0xFF));
-    text.remove_prefix(at + 1);
-  }
-  cipher.append(text);
+  std::string cipher = FromByteText(text);
   if (cipher.empty() || cipher.size() % kBlock != 0)
     throw CipherError("Ciphertext is not a multiple of 8 bytes.");
 
-  des_ctx ctx;
-  if (!Schedule(key_, ctx)) throw CipherError("The cipher key is a weak DES key.");
-  std::string plain(cipher.size(), '\0');
-  des_decrypt(&ctx, cipher.size(), reinterpret_cast<uint8_t*>(plain.data()),
-              reinterpret_cast<const uint8_t*>(cipher.data()));
+  std::string plain = std::move(cipher);
+  RunDes(des_decrypt, key_, plain);
   const auto pad = static_cast<unsigned char>(plain.back());
   if (pad < 1 || pad > kBlock) throw CipherError("Invalid padding of the ciphertext.");
   plain.resize(plain.size() - pad);
@@ -123,7 +144,7 @@
 }
 
 std::string TLBCipher::EncipherText(std::string_view utf8) {
-  return EncipherBytes(Utf8ToGb18030(utf8));
+  return Encipher(key_, Utf8ToGb18030(utf8), lastCiphertext_);
 }
 
 std::string TLBCipher::DecipherText(std::string_view text) const {
